HEMELKAM_STEP_RATE only takes a fixed number of drawings per second, so a value chosen for one display fits another badly: 30 is every second frame at 60 Hz but falls unevenly between frames at 75 or 144 Hz. Let the setting also take a part of the display's own rate, written as /2 for half of it or /3 for a third. Such a value should leave one line saying which rate results, since the user may not know the display's rate. A divisor below 1 means the full display rate; a result below 1 becomes 1. Plain numbers keep their present results and messages.

The setting is read by step_rate_from_setting, which hands the whole value to std::strtol and treats whatever is left over as an error. The only thing a user can express is therefore an absolute count of drawings per second. What makes stepping look even, however, is the relation between that count and the refresh rate: a drawing should stay on view for the same number of display frames as the next one. With an absolute number the user has to know the refresh rate and do the division by hand, and has to do it again on another display.

Take the value 30. On a 60 Hz display the step interval is MICROSECONDS / 30, which is 33333 microseconds, or two display frames. On a 144 Hz display the same 33333 microseconds are 4.8 frames, so some drawings are held for five frames and some for four. The person who wanted an even, slower run gets it on one machine and probably sees a slight unevenness on the other, with the same setting in place.

The natural way to say this is a divisor, so I let a value that begins with a slash name a part of the display rate. Today "/2" on a 60 Hz display makes no progress in std::strtol, so end equals value, the function returns 60 and the warning reads "HEMELKAM_STEP_RATE=/2: geen getal / not a number; 60 tekeningen per seconde / drawings per second". With the new branch the 2 is read after the slash, n becomes 60 / 2, and the function returns 30. On a 144 Hz display the same text gives 72, which is again two frames per drawing.

I considered two other spellings. A percentage such as 50% is readable, but thirds cannot be written exactly, and the web backend also passes its text to this function; if that text comes from a page address, which I have not checked, a percent sign needs escaping there. A fraction such as 1/2 can be misread as one drawing every two seconds. A leading slash has neither problem, and it cannot collide with a plain number that works today, because std::strtol never accepts it.

The function keeps returning an int, because the SDL and web backends pass its result on to install_frame_output as a rate. That means the division has to be rounded when it does not come out whole. I round down, which is what integer division does anyway. At 75 Hz, "/2" gives 37 and a step interval of 27027 microseconds, a little more than two frames of 13333 microseconds. Rounding up to 38 would give 26315 microseconds, a little less than two frames, so now and then a drawing would be held for one frame too few. Such a rate is still not perfectly even, but it errs towards holding a drawing longer.

A valid divisor also writes a line to warning, which looks odd at first for a value that is accepted. The declared contract is that a whole number within range leaves warning empty, and that anything else gets one line saying what was used. A divisor is not such a number, so the line keeps that promise. It is useful too: someone who writes "/2" may well not know the display's refresh rate, and "HEMELKAM_STEP_RATE=/2: 30 tekeningen per seconde / drawings per second" tells them what they got.

The divisor itself can be out of range. "/0" must not reach the division, and "/-2" makes no sense as a part, so both are caught before dividing. They return the display rate with a message that names the divisor as the problem. I choose the full rate and not 1 here, because there is no sensible part to aim for, and the existing fallback for a value that cannot be used is the display rate as well.

At the other end, "/100" at 60 Hz divides to 0. That falls through into the existing n < 1 branch, which returns 1 and already says "minder dan 1 / less than 1", so it needs no case of its own. A huge divisor saturates in std::strtol and also ends up at 0. The n > display_rate branch cannot be reached by a divided value, since dividing by at least 1 never raises it. A bare "/" or "/x" still counts as not a number and gets the same message and rate as today.

Both forms need the same check for a whole number with nothing after it, so I move the std::strtol call and its end test into a small helper, read_whole_number, and pass it the text with or without the slash. A second copy of the parsing inside the divisor branch could drift away from the first in what it accepts.

The bilingual phrase for the rate would now stand in four messages, and the new result line needs the singular as well, for example for "/60" at 60 Hz. I therefore put the singular and plural phrases into two constants. The existing messages are built from them and come out character for character as before, including the plural after the display rate in the fallback messages, so any comparison against those texts still holds.

A test should pin "/2" at 60 and 144 Hz to 30 and 72, "/1" to the display rate, "/2" at 75 Hz to 37, "/0" and "/-2" to the display rate, "/100" at 60 Hz to 1, and "/" and "/x" to the display rate with the not-a-number message. It should also check that a valid divisor leaves a line naming the resulting rate, with the singular for "/60" at 60 Hz, and that a plain 30 at 60 Hz still returns 30 with an empty warning.

@@ -1,6 +1,7 @@
 // Complete frames and paced stepping: when the installed output presents, and how long it waits
 // before it does. Times are microseconds of the output's own clock; a present belongs to a slot
 // on a steady timeline, so that small lateness of the waits does not add up into a slower rate.
+// The stepping rate is set as a number of drawings per second or as a part of the display's rate.
 #include "platform/frames.h"
 
 #include <climits>
@@ -12,6 +13,14 @@
 
 constexpr std::int64_t MICROSECONDS = 1'000'000;
 constexpr std::int64_t LONG_AGO = INT64_MIN / 4;
+
+// A step rate setting that begins with this sign is a part of the display rate: "/2" is half of
+// it, a new drawing every second display frame.
+constexpr char DIVISOR_SIGN = '/';
+
+// The rate in the messages about the setting; the plural follows a number.
+constexpr const char* ONE_PER_SECOND = "1 tekening per seconde / drawing per second";
+constexpr const char* MANY_PER_SECOND = " tekeningen per seconde / drawings per second";
 
 struct FrameState {
   const FrameOutput* output = nullptr;
@@ -43,6 +52,13 @@
   frames.output->present();
 }
 
+// Reads a text that is one whole number and nothing after it; false when it is anything else.
+bool read_whole_number(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 } // namespace
 
 void install_frame_output(const FrameOutput* output, int display_rate, int step_rate) {
@@ -54,28 +70,39 @@
   frames.step_interval = MICROSECONDS / frames.step_rate;
 }
 
+// Besides a number of drawings per second the value can be DIVISOR_SIGN and a divisor of the
+// display rate. The result is rounded down, so that a drawing stays on view for no less than its
+// display frames. A divisor always leaves a line in `warning`: whoever set it need not know the
+// display's rate, and reads there what came of it.
 int step_rate_from_setting(const char* value, int display_rate, std::string& warning) {
   warning.clear();
   if (display_rate <= 0) display_rate = DEFAULT_DISPLAY_RATE;
   if (value == nullptr || *value == '\0') return display_rate;
   const std::string prefix = std::string(STEP_RATE_SETTING) + "=" + value + ": ";
   const std::string rate_text = std::to_string(display_rate);
-  char* end = nullptr;
-  const long n = std::strtol(value, &end, 10);
-  if (end == value || *end != '\0') {
-    warning = prefix + "geen getal / not a number; " + rate_text +
-              " tekeningen per seconde / drawings per second";
+  const bool divided = *value == DIVISOR_SIGN;
+  long n = 0;
+  if (!read_whole_number(divided ? value + 1 : value, n)) {
+    warning = prefix + "geen getal / not a number; " + rate_text + MANY_PER_SECOND;
     return display_rate;
   }
+  if (divided) {
+    if (n < 1) {
+      warning = prefix + "deler minder dan 1 / divisor less than 1; " + rate_text + MANY_PER_SECOND;
+      return display_rate;
+    }
+    n = display_rate / n; // 0 for a divisor above the display rate: less than 1, below
+  }
   if (n < 1) {
-    warning = prefix + "minder dan 1 / less than 1; 1 tekening per seconde / drawing per second";
+    warning = prefix + "minder dan 1 / less than 1; " + ONE_PER_SECOND;
     return 1;
   }
   if (n > display_rate) {
     warning = prefix + "meer dan het beeldscherm toont / more than the display shows; " + rate_text +
-              " tekeningen per seconde / drawings per second";
+              MANY_PER_SECOND;
     return display_rate;
   }
+  if (divided) warning = prefix + (n == 1 ? ONE_PER_SECOND : std::to_string(n) + MANY_PER_SECOND);
   return static_cast<int>(n);
 }
 
